Reading a look recipe stops at the first faulty line, so someone who has made several mistakes in a .look file learns of them one run at a time. A failed parse should instead report the faults of the whole file together, in line order, each on its own line with file and line number as now. Keep the output bounded when a file is mostly wrong, and say how many errors were left out. A missing category is still reported when nothing else is wrong. Recipes that parse today, and the message for a single fault, must stay as they are.

The loop in `parseLookRecipe` walks the text line by line, and it has two ways out on a bad line. A line without an equals sign returns a failure directly, and a line that `RecipeParser::apply` refuses returns a failure with the text of its `Status`. Either way the rest of the text is never looked at. After the loop comes a third failure, the check that a category was given.

That is awkward for a file that people write by hand. Recipes are short lists of keys and values, and someone drafting a new look easily misspells one key and forgets an equals sign further down. Today the second mistake only comes to light after the first is fixed and the tool is run again. Nothing in the format forces this, because each line is a complete statement and a broken one does not change how the next is read.

That independence is what makes going on safe. In some formats an early error throws the reader out of step and produces a trail of false errors after it. Here the newline always brings the parser back into step, so a fault on line 3 says nothing about line 4. A refused line may leave its field at the default, but a recipe with any fault is not handed out, so no half-filled `LookRecipe` escapes.

Take the text `categry = City`, a newline, then `saturation 2`, parsed with the file name `L2.look`. At present the result is `L2.look:1: unknown key 'categry'` and nothing more, because the first line already returns. With the new loop the message has two lines, that one first and then `L2.look:2: expected 'key = value'`. Both can be fixed in one go, and the first line of the message is exactly what it is today.

The same example shows why the category check needs care. If it ran regardless, the message would gain a third line, `L2.look: no category`, although the author did write one and merely misspelt the key. So I only look for a missing category when no line has failed. The text `title = Mist` on its own still gives `L2.look: no category`, as it does now. The price is that a file with an unrelated fault and no category needs a second run, which I prefer to a misleading extra error.

The smallest solution would keep the loop where it is and append to a local string at both early returns. I do not like that much, because the loop would then need a `continue` after the missing equals sign, a second append for `apply`, and its own copy of the file and line prefix that `fail` already builds. The line number would also go on living in two places, once as `lineNumber` and once as `line_`.

Instead I let `RecipeParser` read the whole text. It already holds the file name and the current line, so it is the natural owner of the errors and of the flag for the category. A public `parse` walks the lines, and a private `parseLine` handles one of them and returns a `Status`. Every way a line can go wrong then ends in one place, where `parse` records the error and carries on. `apply` loses its line parameter and becomes private, since only `parseLine` calls it.

Another option would be to turn the value helpers into functions that record errors themselves and return nothing. That would touch each of them for no gain, and a helper that builds on another would still need to know whether the inner one succeeded. Returning a `Status` per line is a good contract already, so the first lines of the key dispatch keep their form and `fail` keeps its text. Only the consumer of that `Status` changes.

The result type does not need to change either. `Result` carries one string, and callers treat it as the text of what went wrong, so several errors separated by newlines fit in it. A list of errors would be a neater structure, but it would have to be declared in the header and every caller would have to learn about it. The asset generator loads looks through `loadLookRecipe` in several places, and the look sheet uses the recipe only if loading succeeded, so a longer text does not affect it.

Going on past errors brings one new problem, which is volume. If a file that is not a recipe at all ends up with the .look extension, nearly every line of it is a fault, and the old early return hid that by accident. I therefore write out the first 20 errors and only count the rest. With 23 faulty lines the message has 20 of them followed by `L2.look: errors not shown: 3`. With exactly 20 there is no such extra line, because the comparison is strictly greater than `kErrorsShown`.

Line counting has to survive the move unchanged. `line_` starts at 0 and goes up before anything is skipped, so blank and comment lines still count and the number matches what an editor shows. The last line without a newline also keeps its handling: `find` gives `npos`, `substr` takes the remainder, and the text is then emptied so that the loop ends. Empty text skips the loop altogether and ends in the category error, as before.

The category flag is still set before the value is checked. A line such as `category = Town` is a fault of its own, so the parse fails whether or not the flag is set, and the check for a missing category does not run at all in that case. The flag only matters in a file whose lines are all sound, and there it means what its name says. The comment beside it speaks of an immediate return, which stops being true, so I reword it.

The overview comment near the top needs the same attention. It says that the first error ends the parse and that `parseLookRecipe` itself splits the lines, and both statements become false. `parseLookRecipe` shrinks to setting the name, running the parser and passing on either the failure or the recipe. A recipe without faults takes the same route through `apply` line by line, so its fields come out as they do today.

A test should pin down the two-fault text above with its full message, so that order, line numbers and the separating newline are fixed, and so that the missing category is not added to it. A blank line and a comment between two faults would guard the counting. Texts with 20 and with 21 faulty lines would hold the limit on both sides. Existing checks on a single fault should pass unchanged, and a check that looks for the first error inside a longer message still finds it at the start.

@@ -11,14 +11,19 @@
 namespace {
 
 // Reads a look's recipe from lines of 'key = value' text. loadLookRecipe reads a file whole and
-// hands it to parseLookRecipe, which drops comments and blank lines, splits the rest at the equals
-// sign and passes key and value to a RecipeParser. That picks the field by key, and its helpers
-// check the value before storing it. The first error ends the parse with a message; a key left out
-// keeps the field's default, except category, which must be given.
+// hands it to parseLookRecipe, which runs a RecipeParser over the text. That drops comments and
+// blank lines, splits the rest at the equals sign and picks the field by key, and its helpers check
+// the value before storing it. A faulty line does not end the parse: the errors are gathered into
+// one message, a line for each, and any of them fails the recipe. A key left out keeps the field's
+// default, except category, which must be given.
 constexpr std::string_view kBandKeys[kHueBandCount] = {"red", "orange", "yellow", "green", "aqua", "blue", "purple", "magenta"};
 // LCh hue of the colours people mean by these names (sRGB red sits near 40°,
 // a clear sky near 260°).
 constexpr double kBandCentres[kHueBandCount] = {30, 62, 95, 138, 195, 262, 305, 345};
+
+// Errors written out for one recipe. Further ones are only counted, so that a file which is no
+// recipe at all does not flood the terminal.
+constexpr int kErrorsShown = 20;
 
 // Built with append: GCC 12 misreports operator+ chains on strings at -O3 (-Wrestrict).
 std::string joined(std::initializer_list<std::string_view> parts) {
@@ -66,10 +71,46 @@
 public:
     RecipeParser(LookRecipe& recipe, std::string file) : recipe_(recipe), file_(std::move(file)) {}
 
-    // Keeps the line number first, because fail puts it into the message. A key given twice is no
-    // error: the later value replaces the earlier one.
-    Status apply(int line, std::string_view key, std::string_view value) {
-        line_ = line;
+    // Reads the text to its end, also past faulty lines, so that one run reports the faults of the
+    // whole file in line order. Meant to be called once per parser.
+    Status parse(std::string_view text) {
+        while (!text.empty()) {
+            // Counted for blank and comment lines too, so messages give the line as an editor
+            // shows it.
+            ++line_;
+            const auto newline = text.find('\n');
+            // On a last line without a newline, find gives npos and substr takes all that is left;
+            // the text is then emptied, which ends the loop.
+            if (Status s = parseLine(text.substr(0, newline)); !s) addError(s.error());
+            text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+        }
+        // Left out when a line has failed, because that line may be the category with its key
+        // misspelt.
+        if (errorCount_ == 0 && !sawCategory_) addError(file_ + ": no category");
+        if (errorCount_ == 0) return {};
+        if (errorCount_ > kErrorsShown)
+            errors_.append(joined({"\n", file_, ": errors not shown: ", std::to_string(errorCount_ - kErrorsShown)}));
+        return Status::failure(errors_);
+    }
+
+private:
+    Status parseLine(std::string_view line) {
+        // A '#' starts a comment wherever it stands, so a title or other value cannot contain one.
+        if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        line = trim(line);
+        if (line.empty()) return {};
+        // Only the first equals sign splits, so a value may hold further ones.
+        const auto eq = line.find('=');
+        if (eq == std::string_view::npos) return fail("expected 'key = value'");
+        const std::string_view key = trim(line.substr(0, eq));
+        // Set before the value is checked, which does no harm: a bad category is an error of its
+        // own and fails the recipe anyway.
+        if (key == "category") sawCategory_ = true;
+        return apply(key, trim(line.substr(eq + 1)));
+    }
+
+    // A key given twice is no error: the later value replaces the earlier one.
+    Status apply(std::string_view key, std::string_view value) {
         if (key == "title") return text(recipe_.title, value);
         if (key == "character") return text(recipe_.character, value);
         if (key == "category") return category(value);
@@ -98,7 +139,12 @@
         return fail(joined({"unknown key '", key, "'"}));
     }
 
-private:
+    void addError(const std::string& message) {
+        if (++errorCount_ > kErrorsShown) return;
+        if (!errors_.empty()) errors_.append("\n");
+        errors_.append(message);
+    }
+
     Status fail(const std::string& why) const { return Status::failure(file_ + ":" + std::to_string(line_) + ": " + why); }
 
     Status text(std::string& out, std::string_view value) {
@@ -193,6 +239,10 @@
     LookRecipe& recipe_;
     std::string file_;
     int line_ = 0;
+    bool sawCategory_ = false;
+    // The messages to show, one to a line; errorCount_ also counts those beyond kErrorsShown.
+    std::string errors_;
+    int errorCount_ = 0;
 };
 
 }  // namespace
@@ -217,33 +267,7 @@
     LookRecipe recipe;
     recipe.name = name;
     RecipeParser parser(recipe, file);
-    bool sawCategory = false;
-    int lineNumber = 0;
-    while (!text.empty()) {
-        // Counted before blank and comment lines are skipped, so messages give the line as an
-        // editor shows it.
-        ++lineNumber;
-        const auto newline = text.find('\n');
-        // On a last line without a newline, find gives npos and substr takes all that is left; the
-        // text is then emptied, which ends the loop.
-        std::string_view line = text.substr(0, newline);
-        text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
-        // A '#' starts a comment wherever it stands, so a title or other value cannot contain one.
-        if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        line = trim(line);
-        if (line.empty()) continue;
-        // Only the first equals sign splits, so a value may hold further ones.
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos)
-            return Result<LookRecipe>::failure(file + ":" + std::to_string(lineNumber) + ": expected 'key = value'");
-        const std::string_view key = trim(line.substr(0, eq));
-        // Set before the value is checked, which does no harm: a bad category returns a failure
-        // just below.
-        if (key == "category") sawCategory = true;
-        if (Status s = parser.apply(lineNumber, key, trim(line.substr(eq + 1))); !s)
-            return Result<LookRecipe>::failure(s.error());
-    }
-    if (!sawCategory) return Result<LookRecipe>::failure(file + ": no category");
+    if (Status s = parser.parse(text); !s) return Result<LookRecipe>::failure(s.error());
     return recipe;
 }
 
